A modder who replaces a script may take its line out of the list of sizes instead of changing the size there. Only the changed size is tested to reach the main menu. Cover the removed line too, so a start that refuses such a script is caught.

AReplacedScriptListedWithItsSizeIsUsed puts a longer ui/main-menu.lua into the run's program directory and expects the start to reach the main menu. ReplaceProgramFile also writes the new size into the list of sizes, so this test always runs with a matching line. The fixture has UnlistProgramFile for the other choice a modder has, and its comment says that the start does not judge an unlisted script by its size at all. The replaced-script test does not exercise that choice, so a start that began to demand a line for this script would still pass it.

I add a separate test rather than a second pass inside the present one. Each start then gets its own fresh run folder from the fixture, its log is again the first one, and a failure names the case that broke. The order of calls matters: ReplaceProgramFile has to come first, because UnlistProgramFile rewrites the run folder's own copy of the list, which exists only after a replacement.

The new test would be the third place with the same three checks: exit status 0 after waiting for "Screen 'MainMenu' shown.", every await seen, and no kCannotStart in the output. I move them into a fixture helper, RunToTheMainMenu, with the same 20000 ms limit. The picture test keeps its additional check that general.png is not mentioned, because that check belongs to its case alone.

The appended comment adds 105 bytes: a newline, two dashes and a space, 100 letters and a final newline. If the shipped script is 4000 bytes long, the present test runs with a 4105-byte script and a line that says 4105. The new test runs with the same 4105-byte script and no line for it, and expects the same main menu and status 0. The appended text is only a Lua comment, so the script's behaviour does not change and the missing line is the one difference between the two tests. I leave a damaged script without a line out of this, since the size list cannot judge it and the outcome would depend on where the script is cut.

@@ -104,6 +104,13 @@
         const char kCounted[] = "ORVEX log: 1 errors, ";
         EXPECT_EQ(Count(logged ? Log(1) : out, kCounted), 1u) << Log(1) << out;
         return out;
+    }
+    // Runs the program, whose start must go on to the main menu with no file refused.
+    void RunToTheMainMenu()
+    {
+        EXPECT_EQ(RunScript(Await(LogName(1), "Screen 'MainMenu' shown.", 20000) + "exit\n"), 0) << Output();
+        EXPECT_TRUE(AllAwaitsSeen()) << Output();
+        EXPECT_EQ(Count(Output(), kCannotStart), 0u) << Output();
     }
     // The line of the shipped prog.xml the APPLICATION node starts on.
     static int ApplicationLine()
@@ -335,9 +342,17 @@
 {
     const std::string script = ReadAll(fs::path(kProgramDir) / "ui/main-menu.lua");
     ReplaceProgramFile("ui/main-menu.lua", script + "\n-- " + std::string(100, 'm') + "\n");
-    EXPECT_EQ(RunScript(Await(LogName(1), "Screen 'MainMenu' shown.", 20000) + "exit\n"), 0) << Output();
-    EXPECT_TRUE(AllAwaitsSeen()) << Output();
-    EXPECT_EQ(Count(Output(), kCannotStart), 0u) << Output();
+    RunToTheMainMenu();
+}
+
+// The same script, its line taken out of the list of sizes instead (as a modder may), is
+// used too.
+TEST_F(ProgramFiles, AReplacedScriptTakenOutOfTheListIsUsed)
+{
+    const std::string script = ReadAll(fs::path(kProgramDir) / "ui/main-menu.lua");
+    ReplaceProgramFile("ui/main-menu.lua", script + "\n-- " + std::string(100, 'm') + "\n");
+    UnlistProgramFile("ui/main-menu.lua");
+    RunToTheMainMenu();
 }
 
 // A picture with bytes after its PNG end chunk (a line an editor added) is the picture
@@ -347,9 +362,7 @@
     const std::string picture = ReadAll(fs::path(kProgramDir) / "achievements/general.png");
     ASSERT_FALSE(picture.empty());
     ReplaceProgramFile("achievements/general.png", picture + "\n");
-    EXPECT_EQ(RunScript(Await(LogName(1), "Screen 'MainMenu' shown.", 20000) + "exit\n"), 0) << Output();
-    EXPECT_TRUE(AllAwaitsSeen()) << Output();
-    EXPECT_EQ(Count(Output(), kCannotStart), 0u) << Output();
+    RunToTheMainMenu();
     EXPECT_EQ(Count(Output(), "general.png"), 0u) << Output();
 }
 
